The flip tests in `OdbiciaZLustrzanymiZnakamiIBez` and `DwaOdbiciaDajaTenSamObraz` always flip the whole picture, and always on layer 0. In the editor a flip usually applies to a selection on the current layer, so a mistake there would go unnoticed.

Please cover selections inside a larger picture, selections that run past the right and bottom edges, odd widths and heights where a middle line stays in place, and flips on a second layer. Cells outside the selection and the other layer must stay unchanged. Also check the unmirrored count, redo, and that a flip changing nothing records nothing.

The case loop in `OdbiciaZLustrzanymiZnakamiIBez` builds a document exactly as large as the case's picture, fills layer 0 and flips `Prostokat{0, 0, wiersze - 1, kolumny - 1}`. The selection therefore always equals the document. With that setup no cell lies outside the selection, so no check can tell a flip that respects its rectangle from one that ignores it and flips everything.

The layer has the same problem. `Odbij` takes a layer index, but the loop passes 0, the undo step writes to layer 0, and `Wiersz` reads only layer 0. The one other index used, 3, serves to show that a missing layer gives no result. A flip that read one layer and wrote another would not be caught here.

The third gap is the middle line. `DwaOdbiciaDajaTenSamObraz` flips a 16 by 16 picture, which has no middle row or column. With an odd width, the centre column of a left-right flip does not move, but its characters still have to be mirrored. A natural way to write a flip is to swap pairs from both ends until they meet, and that can easily skip the centre or count it twice. Both mistakes pass when every cell has a partner.

The header of the flips states what to expect. The answer is the rectangle clipped to the document, every character is replaced by its mirror when `lustrzaneZnaki` is set, and a character without a mirror stays as it is and is counted. `LatkiKomorek` is documented as empty when nothing changed, and `Wpisz` can write the cells from before or after the change. All my expectations come from these statements, so the program itself does not need to change.

I keep the existing case table and give `Case` three more members at the end: `warstwa`, `zaznaczenie` and `obszar`. Each has a default member initializer, so the existing rows keep their text and their meaning: layer 0, the whole picture, and an answer equal to the selection. A separate test for selections would need its own copy of the fill, flip and undo steps, and the two copies could drift apart.

`zaznaczenie` and `obszar` are separate because the asked and the answered rectangle differ when the selection leaves the document. Take a picture of two rows and three columns with the selection `{1, 1, 5, 7}`. The present loop cannot express it, because it would flip `{0, 0, 1, 2}` whatever the case wants. With the new members the flip is asked for `{1, 1, 5, 7}` and has to answer `{1, 1, 1, 2}`. The second row, with codes 40, 40 and 60, becomes 40, 62 and 41, while the first row stays as it was.

For the middle line I use codes whose mirrors are simple. The row 40, 60, 32 has to become 32, 62, 41 under a left-right flip. An implementation that moved the outer cells correctly and skipped the centre would leave 60 there, and the row comparison would fail. The column 85, 98, 99 does the same for the top-bottom flip and becomes 100, 226, 74. A third row has code 2, which has no left-right mirror, in its centre, and expects a count of exactly 1, so counting the centre from both sides fails as well.

The inner selection case surrounds the rectangle with characters that would give a mistake away. The cells to the left and right of its first row hold code 2, so if the count covered whole rows, `bezLustra` would be 3 instead of 1. The rectangle also contains an empty cell, which moves but is not counted. The top-bottom case selects only two cells of the middle column, and the neighbouring cells in the same rows have to stay put.

Every document in the loop now gets a second layer through `dodajWarstwe`, and both layers start with the same picture. After the flip, the undo and the redo, layer `1 - c.warstwa` must still equal `przed`. The selection cases run on layer 1 and the older ones stay on layer 0, so each layer takes both roles. Using the same picture on both layers is enough, because a write that lands on the wrong layer changes it whenever the flip changes anything.

The undo check currently ends once the old picture is back. The same record also holds the cells after the change, and the history probably relies on them for redo, so I write them back with `Wpisz(zmieniana, true)` and expect `c.po` again. If the record missed a changed cell, the undo comparison would fail. If it stored a wrong "after" value, only the redo comparison would notice.

I also compare `latki.puste()` with `c.przed == c.po`. For the existing rows this says that a real change leaves a record. The opposite direction needs a picture that is its own mirror image. The row 40, 32, 41, with the same colour on the two outer cells, is one: 41 moves left and becomes 40, while 40 moves right and becomes 41. Cells are probably written on the way, but none of them ends up different, so the record must be empty. The missing layer gets the same check, now in both directions.

In `DwaOdbiciaDajaTenSamObraz` I keep the double flip of the whole picture and follow it with a double flip of `{3, 2, 13, 8}`, which is 11 rows by 7 columns, or 77 cells. Both dimensions are odd, so each direction has a middle line here too. The closing loop still compares all 256 cells by colour and image, so it also covers the cells around the smaller rectangle.

There I also compare `bezLustra` with a count taken from `LustroZnaku` over the codes in the rectangle. The expected number is the same for both flips. A character without a mirror keeps its code, and a mirrored one can be mirrored back. It also holds after the first double flip, when a cell may carry a different code with the same image, because whether a mirror exists depends only on the image and the set.

Reading rows now needs a layer, so `Wiersz` takes one, and a small helper compares all rows of a layer with the expected picture. Its message names the stage, the layer and the row, because the same comparison now runs four times per case and a bare row number would not say which one failed. I leave out a selection lying wholly outside the document: the header does not say what rectangle that should answer, and a test should not settle it by guesswork.

@@ -130,13 +130,22 @@
 // The colour comes first, then the code, in the same order as kvznak.
 kvznak Z(int kolor, int kod) { return {std::uint8_t(kolor), std::uint8_t(kod)}; }
 
-// Row r of frame 0, layer 0, read through the const document.
-std::vector<kvznak> Wiersz(const c64kvfile& d, int r)
+// Row r of the given layer of frame 0, read through the const document.
+std::vector<kvznak> Wiersz(const c64kvfile& d, int warstwa, int r)
 {
     std::vector<kvznak> w;
     for (int c = 0; c < d.szerokosc(); ++c)
-        w.push_back(*d.pobierzZnak(0, 0, r, c));
+        w.push_back(*d.pobierzZnak(0, warstwa, r, c));
     return w;
+}
+
+// The whole layer against the expected rows; `kiedy` names the stage in the message.
+void SprawdzWarstwe(const c64kvfile& d, int warstwa, const std::vector<std::vector<kvznak>>& oczekiwane,
+                    const char* kiedy)
+{
+    for (int r = 0; r < int(oczekiwane.size()); ++r)
+        EXPECT_EQ(Wiersz(d, warstwa, r), oczekiwane[std::size_t(r)])
+            << kiedy << ", layer " << warstwa << ", row " << r;
 }
 
 TEST(Lustra, OdbiciaZLustrzanymiZnakamiIBez)
@@ -148,6 +157,10 @@
         OpcjeOdbicia opcje;
         std::vector<std::vector<kvznak>> przed, po;
         int bezLustra;
+        int warstwa = 0;  // the layer flipped, 0 or 1
+        // The rectangle asked for (none: the whole picture) and the one answered (none: the same).
+        std::optional<Prostokat> zaznaczenie = std::nullopt;
+        std::optional<Prostokat> obszar = std::nullopt;
     };
     const Odbicie H = Odbicie::WPoziomie, V = Odbicie::WPionie;
     // The options are whether codes are mirrored and whether the shifted set is used; bezLustra
@@ -162,32 +175,66 @@
         {"the shifted set's own pairs", H, {true, true}, {{Z(1, 2), Z(1, 16)}}, {{Z(1, 17), Z(1, 4)}}, 0},
         {"an erased cell is no character", H, {true, false},
          {{Z(ZNAK_WYMAZANY, 2), Z(1, 2)}}, {{Z(1, 2), Z(ZNAK_WYMAZANY, 2)}}, 1},
+        {"odd width: the middle column stays in place but is mirrored", H, {true, false},
+         {{Z(1, 40), Z(2, 60), Z(3, 32)}}, {{Z(3, 32), Z(2, 62), Z(1, 41)}}, 0},
+        {"odd height: the middle row stays in place but is mirrored", V, {true, false},
+         {{Z(1, 85)}, {Z(2, 98)}, {Z(3, 99)}}, {{Z(3, 100)}, {Z(2, 226)}, {Z(1, 74)}}, 0},
+        {"a middle character without a mirror is counted once", H, {true, false},
+         {{Z(1, 40), Z(2, 2), Z(3, 40)}}, {{Z(3, 41), Z(2, 2), Z(1, 41)}}, 1},
+        {"a picture that is its own mirror image does not change", H, {true, false},
+         {{Z(1, 40), Z(2, 32), Z(1, 41)}}, {{Z(1, 40), Z(2, 32), Z(1, 41)}}, 0},
+        {"a selection left-right: the cells around it neither move nor count", H, {true, false},
+         {{Z(1, 40), Z(1, 40), Z(1, 40), Z(1, 40)},
+          {Z(2, 2), Z(3, 40), Z(4, 60), Z(2, 2)},
+          {Z(5, 40), Z(6, 2), pusty, Z(5, 40)}},
+         {{Z(1, 40), Z(1, 40), Z(1, 40), Z(1, 40)},
+          {Z(2, 2), Z(4, 62), Z(3, 41), Z(2, 2)},
+          {Z(5, 40), pusty, Z(6, 2), Z(5, 40)}},
+         1, 1, Prostokat{1, 1, 2, 2}},
+        {"a selection top-bottom: two cells of the middle column", V, {true, false},
+         {{Z(1, 77), Z(2, 85), Z(3, 1)}, {Z(4, 77), Z(5, 77), Z(6, 1)}, {Z(7, 77), Z(8, 99), Z(9, 1)}},
+         {{Z(1, 77), Z(5, 78), Z(3, 1)}, {Z(4, 77), Z(2, 74), Z(6, 1)}, {Z(7, 77), Z(8, 99), Z(9, 1)}},
+         0, 1, Prostokat{0, 1, 1, 1}},
+        {"a selection past the right and bottom edges is clipped first", H, {true, false},
+         {{Z(1, 40), Z(2, 40), Z(3, 40)}, {Z(4, 40), Z(5, 40), Z(6, 60)}},
+         {{Z(1, 40), Z(2, 40), Z(3, 40)}, {Z(4, 40), Z(6, 62), Z(5, 41)}},
+         0, 1, Prostokat{1, 1, 5, 7}, Prostokat{1, 1, 1, 2}},
     };
     for (const Case& c : przypadki) {
         SCOPED_TRACE(c.opis);
         const int wiersze = int(c.przed.size()), kolumny = int(c.przed[0].size());
         c64kvfile d(kolumny, wiersze);
-        for (int r = 0; r < wiersze; ++r)
-            for (int k = 0; k < kolumny; ++k)
-                d.ustawZnak(0, 0, r, k, c.przed[std::size_t(r)][std::size_t(k)]);
-        // The area covers the whole picture.
-        const Prostokat p{0, 0, wiersze - 1, kolumny - 1};
+        d.klatka(0)->dodajWarstwe();
+        // Both layers start with the same picture; only one of them is flipped.
+        for (int warstwa : {0, 1})
+            for (int r = 0; r < wiersze; ++r)
+                for (int k = 0; k < kolumny; ++k)
+                    d.ustawZnak(0, warstwa, r, k, c.przed[std::size_t(r)][std::size_t(k)]);
+        const Prostokat p = c.zaznaczenie.value_or(Prostokat{0, 0, wiersze - 1, kolumny - 1});
         LatkiKomorek latki;
-        const auto w = Odbij(d, 0, c.odbicie, p, c.opcje, &latki);
+        const auto w = Odbij(d, c.warstwa, c.odbicie, p, c.opcje, &latki);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->obszar, p);
+        EXPECT_EQ(w->obszar, c.obszar.value_or(p));
         EXPECT_EQ(w->bezLustra, c.bezLustra);
-        for (int r = 0; r < wiersze; ++r)
-            EXPECT_EQ(Wiersz(d, r), c.po[std::size_t(r)]) << "row " << r;
+        // Only a picture that really changed leaves a record.
+        EXPECT_EQ(latki.puste(), c.przed == c.po);
+        SprawdzWarstwe(d, c.warstwa, c.po, "flipped");
         // The writer saw every cell that changed, mirrored codes included: putting its record
-        // back gives the picture before.
-        latki.Wpisz(*d.klatka(0)->warstwa(0), false);
-        for (int r = 0; r < wiersze; ++r)
-            EXPECT_EQ(Wiersz(d, r), c.przed[std::size_t(r)]) << "undone row " << r;
+        // back gives the picture before, and putting it forward again the flipped one.
+        kvwarstwa& zmieniana = *d.klatka(0)->warstwa(c.warstwa);
+        latki.Wpisz(zmieniana, false);
+        SprawdzWarstwe(d, c.warstwa, c.przed, "undone");
+        latki.Wpisz(zmieniana, true);
+        SprawdzWarstwe(d, c.warstwa, c.po, "redone");
+        SprawdzWarstwe(d, 1 - c.warstwa, c.przed, "the layer not flipped");
     }
     c64kvfile d(2, 2);
     // Layer 3 of a new 2 x 2 document gives no result.
-    EXPECT_FALSE(Odbij(d, 3, Odbicie::WPoziomie, {0, 0, 1, 1}, {true, false}));
+    for (Odbicie odbicie : {H, V}) {
+        LatkiKomorek latki;
+        EXPECT_FALSE(Odbij(d, 3, odbicie, {0, 0, 1, 1}, {true, false}, &latki));
+        EXPECT_TRUE(latki.puste());
+    }
 }
 
 // Flipping twice with mirrored characters gives back the same picture (a code may come back as
@@ -201,9 +248,22 @@
             for (int kod = 0; kod < 256; ++kod)
                 d.ustawZnak(0, 0, kod / 16, kod % 16, Z(kod % 16, kod));
             const OpcjeOdbicia opcje{true, shifted};
-            const Prostokat p{0, 0, 15, 15};
-            for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(Odbij(d, 0, odbicie, p, opcje));
+            // The whole picture, then a part of 11 rows and 7 columns, which has a middle line in
+            // each direction.
+            for (const Prostokat& p : {Prostokat{0, 0, 15, 15}, Prostokat{3, 2, 13, 8}}) {
+                // Whether a code has a mirror depends on its image alone, so both flips count the
+                // same cells.
+                int bezLustra = 0;
+                for (int r = p.wiersz1; r <= p.wiersz2; ++r)
+                    for (int k = p.kolumna1; k <= p.kolumna2; ++k)
+                        bezLustra += LustroZnaku(std::uint8_t(r * 16 + k), shifted, odbicie) < 0;
+                for (int i = 0; i < 2; ++i) {
+                    const auto w = Odbij(d, 0, odbicie, p, opcje);
+                    ASSERT_TRUE(w);
+                    EXPECT_EQ(w->obszar, p);
+                    EXPECT_EQ(w->bezLustra, bezLustra) << "flip " << i;
+                }
+            }
             for (int kod = 0; kod < 256; ++kod) {
                 const kvznak z = *d.pobierzZnak(0, 0, kod / 16, kod % 16);
                 EXPECT_EQ(z.kolor, kod % 16);
